Decimator is meant for streaming, but its working memory grows with the length of the chunk it is given. Pushing a whole recording at once, as decimate does, copies all of the input into the pending buffer, and with a presum it also holds every group average a second time. Long excerpts therefore cost a multiple of the memory they need. The working buffers should stay bounded by the factor, however long a chunk is. The output samples must stay the same for any chunking, with and without a presum, and the interface must not change.

Decimator accepts chunks of any length, and its header says so. The output does not depend on the chunking, but the memory does. pushFiltered appends the complete chunk to m_pending before it calls emitReady, so m_pending must hold the whole chunk at least once. Only afterwards does emitReady erase the samples that no later output reads. For a caller that streams short chunks this is harmless. For a caller that hands over a whole excerpt it means a full copy of the input.

The presum path has the same problem one step earlier. push computes whole as the number of complete groups left in the chunk, resizes m_groups to hold all of them, and passes the result to pushFiltered, which copies it into m_pending again. So the averages of a long chunk exist twice at the same moment, although the filter needs only a short window of them at any time.

decimate is the function that triggers this most directly, because it makes one push with the complete excerpt and then one finish. The waveform search uses it for its query, with a factor and a presum taken from the reference. The cost is therefore paid in real use and not only in a contrived call.

A concrete case shows the scale. Take factor 4 with no presum, which gives 33 taps and a half of 16, and push 1,000,000 samples at once. Today m_pending holds the 16 leading zeros plus the million samples, so 1,000,016 floats, or about 4 MB, on top of the input itself. With factor 12 and presum 3, a push of 1,200,000 samples puts 400,000 averages into m_groups and then the same 400,000 into m_pending.

The natural remedy is to let pushFiltered take the chunk in slices and call emitReady after each one. emitReady already does everything a slice needs: it computes the outputs that are ready, then drops what the next output no longer reads. Since pushFiltered is where samples enter m_pending, slicing there bounds the buffer for every path that ends in it, and no caller has to know about it.

I considered slicing in decimate instead, because that is where the largest chunks probably arise. That would leave a direct push of a long chunk as expensive as before, and the bound would then be a habit of one caller and not a property of the class. I also considered filtering straight from the caller's span, without copying into m_pending at all. The phase split would then have to read across the seam between the retained samples and the new chunk, which is more delicate code for little gain once the copy is small.

For the slice length I want a number of outputs, not a number of inputs. filterInto already works on blocks of 1024 outputs, so a slice of 1024 × m_factor filter inputs lines up with it. The count of ready outputs is (available − half − 1) / m_factor + 1, with zero as its floor. When available grows by 1024 × m_factor, that count grows by exactly 1024 in the steady state, and by less at the start, where half a filter of input must arrive first. One slice therefore never makes more than 1024 outputs ready.

This makes the block loop inside filterInto redundant, since the work now arrives already cut to size. I remove that loop and let the function compute its count in a single pass. The name kBlock goes with it, and the number moves to a file-level constant, kSliceOutputs, which both push and pushFiltered use. Keeping two nested levels of blocking with the same length would only leave a reader wondering which of them matters.

I do not want filterInto to rely silently on that limit, though. If m_phases and m_block kept a fixed size while the loop was gone, a larger count would write past their ends. Instead, rows is derived from count plus the reach of the filter, and m_block is assigned count zeros. The function is then correct for any count, and the slices only decide how large its buffers get. A small push also stops sizing m_phases for a full block of 1024 outputs when it completes just one or two outputs.

In the factor 4 case, the first slice brings 4096 samples, so m_pending reaches 4112 with the leading zeros. The ready count is (4096 − 17) / 4 + 1 = 1020, and m_next becomes 1020. keepFrom is then 1020 × 4 − 16 + 16 = 4080, which leaves 32 samples in m_pending. The next slice raises it to 4128 samples and yields 1024 outputs, and so on. In general at most 8 × m_factor samples survive the erase, so the peak is 1032 × m_factor instead of the chunk length.

The output values must be identical, not merely close. Each output is a sum over the taps in the same order, starting from zero, and it reads the same input samples, so where a run of outputs begins or ends does not enter the arithmetic. Indices past the end of m_pending still read as zero, which matters for the outputs that finish appends. Within a push, rows may also extend a little past the available samples, but those cells belong to no tap of a ready output.

The presum path needs care at its seams. A group begun by a previous chunk may have been finished just before the whole groups are averaged, so m_groups can already hold one entry. The first slice counts that entry by taking at most slice − first further groups, which keeps m_groups within one slice. The loop also has to run once when whole is zero, because a chunk may complete the carried group and contain nothing else. That is why I use a do loop. The leftover samples are summed into m_groupSum afterwards, just as they are now, and for factor 12 with presum 3 a full slice covers 4096 averages, or 12,288 input samples.

An empty chunk now skips the body of pushFiltered entirely. Today it appends nothing and calls emitReady with an unchanged available, which finds no new outputs, so the result is the same. The out vector now receives several insertions for a long chunk where it used to receive one or more blocks from the inner loop, which is the same pattern as before. decimate reserves its output up front, so it is not affected by this, and I add only a short comment there saying that its working memory no longer follows the excerpt.

A test should compare one push of a long signal with many pushes of irregular length, for exact equality, with and without a presum. The lengths worth choosing are those around a slice boundary: 4095, 4096 and 4097 samples at factor 4, and the corresponding lengths around 12,288 at factor 12 with presum 3, including a chunk that starts with a group left over from the previous one. Comparing a few outputs near index 1020 with a direct convolution would also catch a slip at the first seam. The memory bound has no accessor to test against, so it rests on the slice arithmetic and on the comments that state it.

@@ -11,6 +11,10 @@
 // Width of each raised-cosine shoulder that bandWeight adds outside [low, high]; the weight falls
 // from 1 to 0 over this many hertz.
 constexpr double kBandEdgeHz = 60.0;
+
+// Most outputs a Decimator makes ready at a time. It takes longer chunks in slices of
+// kSliceOutputs × m_factor filter inputs, so its buffers stay bounded however long a chunk is.
+constexpr std::int64_t kSliceOutputs = 1024;
 
 } // namespace
 
@@ -88,7 +92,8 @@
         (available - half - 1) < 0 ? 0 : (available - half - 1) / m_factor + 1;
     if (ready > m_next)
         filterInto(out, ready - m_next);
-    // Keep only what the next output still reads.
+    // Keep only what the next output still reads: at most 8 × m_factor samples, so that with the
+    // next slice behind them m_pending holds no more than (kSliceOutputs + 8) × m_factor.
     const std::int64_t keepFrom = m_next * m_factor - half - m_pendingStart;
     if (keepFrom > 0) {
         const auto drop = std::min<std::size_t>(std::size_t(keepFrom), m_pending.size());
@@ -97,42 +102,37 @@
     }
 }
 
-// Outputs m_next … m_next + count − 1 from m_pending, a block at a time. The input is first
-// split into its factor phases, so that each tap is one multiply-add over a run of outputs:
-// several times faster than a dot product per output, which waits on its own sum.
+// Outputs m_next … m_next + count − 1 from m_pending, in one pass: the slices that pushFiltered
+// takes keep count small. The input is first split into its factor phases, so that each tap is
+// one multiply-add over a run of outputs: several times faster than a dot product per output,
+// which waits on its own sum.
 void Decimator::filterInto(std::vector<float>& out, std::int64_t count) {
-    constexpr std::int64_t kBlock = 1024;
     const auto taps = std::int64_t(m_filter.size());
     const auto half = taps / 2;
-    // Each phase row holds a block's outputs plus the filter's reach. Tap t of output i reads
+    // Each phase holds one row per output plus the filter's reach. Tap t of output i reads
     // input base + i·factor + t, which is row i + t / factor of phase t mod factor.
-    const std::int64_t rows = kBlock + (taps - 1) / m_factor + 1;
+    const std::int64_t rows = count + (taps - 1) / m_factor + 1;
+    const std::int64_t base = m_next * m_factor - half - m_pendingStart;
+    const auto size = std::int64_t(m_pending.size());
     m_phases.resize(std::size_t(m_factor * rows));
-    m_block.resize(std::size_t(kBlock));
-    for (std::int64_t done = 0; done < count; done += kBlock) {
-        const std::int64_t n = std::min(kBlock, count - done);
-        const std::int64_t base = (m_next + done) * m_factor - half - m_pendingStart;
-        const std::int64_t used = n + (taps - 1) / m_factor + 1;
-        const auto size = std::int64_t(m_pending.size());
-        for (std::int64_t p = 0; p < m_factor; ++p) {
-            float* phase = m_phases.data() + p * rows;
-            for (std::int64_t r = 0; r < used; ++r) {
-                const std::int64_t i = base + r * m_factor + p;
-                // Indices past m_pending's end read as zero; this is how finish pads the signal's
-                // end.
-                phase[r] = i < size ? m_pending[std::size_t(i)] : 0.0f;
-            }
+    for (std::int64_t p = 0; p < m_factor; ++p) {
+        float* phase = m_phases.data() + p * rows;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::int64_t i = base + r * m_factor + p;
+            // Indices past m_pending's end read as zero; this is how finish pads the signal's
+            // end.
+            phase[r] = i < size ? m_pending[std::size_t(i)] : 0.0f;
         }
-        float* acc = m_block.data();
-        std::fill(acc, acc + n, 0.0f);
-        for (std::int64_t t = 0; t < taps; ++t) {
-            const float h = m_filter[std::size_t(t)];
-            const float* in = m_phases.data() + (t % m_factor) * rows + t / m_factor;
-            for (std::int64_t i = 0; i < n; ++i)
-                acc[i] += h * in[i];
-        }
-        out.insert(out.end(), acc, acc + n);
-    }
+    }
+    m_block.assign(std::size_t(count), 0.0f);
+    float* acc = m_block.data();
+    for (std::int64_t t = 0; t < taps; ++t) {
+        const float h = m_filter[std::size_t(t)];
+        const float* in = m_phases.data() + (t % m_factor) * rows + t / m_factor;
+        for (std::int64_t i = 0; i < count; ++i)
+            acc[i] += h * in[i];
+    }
+    out.insert(out.end(), m_block.begin(), m_block.end());
     m_next += count;
 }
 
@@ -146,7 +146,8 @@
     const float scale = 1.0f / float(m_presum);
     std::size_t i = 0;
     m_groups.clear();
-    // Finish the group a previous chunk began, then whole groups straight from the chunk.
+    // Finish the group a previous chunk began, then whole groups straight from the chunk, a
+    // slice at a time.
     while (m_groupFill > 0 && i < chunk.size()) {
         m_groupSum += chunk[i++];
         if (++m_groupFill == m_presum) {
@@ -156,29 +157,45 @@
         }
     }
     const auto b = std::size_t(m_presum);
-    const std::size_t whole = (chunk.size() - i) / b;
-    const std::size_t first = m_groups.size();
-    m_groups.resize(first + whole);
-    float* groups = m_groups.data() + first;
-    const float* in = chunk.data() + i;
-    for (std::size_t g = 0; g < whole; ++g) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < b; ++k)
-            sum += in[g * b + k];
-        groups[g] = sum * scale;
-    }
+    const auto slice = std::size_t(kSliceOutputs * m_factor);
+    std::size_t whole = (chunk.size() - i) / b;
+    // The first slice may already hold the group finished above, and must go out even when no
+    // whole group follows it.
+    do {
+        const std::size_t first = m_groups.size();
+        const std::size_t n = std::min(whole, slice - first);
+        m_groups.resize(first + n);
+        float* groups = m_groups.data() + first;
+        const float* in = chunk.data() + i;
+        for (std::size_t g = 0; g < n; ++g) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < b; ++k)
+                sum += in[g * b + k];
+            groups[g] = sum * scale;
+        }
+        pushFiltered(m_groups, out);
+        m_groups.clear();
+        i += n * b;
+        whole -= n;
+    } while (whole > 0);
     // The leftover samples start a group, which the next push or finish completes.
-    for (i += whole * b; i < chunk.size(); ++i) {
+    for (; i < chunk.size(); ++i) {
         m_groupSum += chunk[i];
         ++m_groupFill;
     }
-    pushFiltered(m_groups, out);
 }
 
 void Decimator::pushFiltered(std::span<const float> chunk, std::vector<float>& out) {
-    m_pending.insert(m_pending.end(), chunk.begin(), chunk.end());
-    m_inputSeen += std::int64_t(chunk.size());
-    emitReady(out, m_pendingStart + std::int64_t(m_pending.size()));
+    // Each slice is filtered and dropped again before the next is copied in, so m_pending never
+    // holds a long chunk whole. A slice completes at most kSliceOutputs outputs.
+    const auto slice = std::size_t(kSliceOutputs * m_factor);
+    while (!chunk.empty()) {
+        const std::span<const float> part = chunk.first(std::min(slice, chunk.size()));
+        m_pending.insert(m_pending.end(), part.begin(), part.end());
+        m_inputSeen += std::int64_t(part.size());
+        emitReady(out, m_pendingStart + std::int64_t(m_pending.size()));
+        chunk = chunk.subspan(part.size());
+    }
 }
 
 void Decimator::finish(std::vector<float>& out) {
@@ -202,6 +219,7 @@
     // Reserves about one output per factor input samples, which is the count finish brings the
     // output to.
     out.reserve(in.size() / std::size_t(d.factor()) + 1);
+    // push works through the excerpt in slices, so only out grows with its length.
     d.push(in, out);
     d.finish(out);
     return out;
